The chart for the query item tests is described in several parallel lists. The places are written once in C++ and again in the Python script, which also keeps definitions and values in separate lists and zips the three together. A feature given a definition and values but no place silently drops out, and the expected count still matches. Please describe each feature of items.duz just once, with its place, definition and values together, and take the feature count and PROJ's input from that same description. The chart, its feature order and the existing expectations must stay as they are.

The chart behind these tests has eleven features, and each one is spread over four lists. Its place stands in kPlaces on the C++ side and again in PLACES inside the Python script. Its definition stands in defs and its attribute values in values. Only the position in each list ties the four together, so to read feature 7 I have to count to the eighth entry in each of them.

The script joins its three lists with zip(defs, values, PLACES), and zip stops at the shortest list without complaint. The comment above kFeatureCount admits this and says that a feature added to one list alone either drops out of the chart or leaves the count wrong, which the size check in SetUp reports. That is only half true, because kFeatureCount comes from kPlaces, and kPlaces can be short in the same way as PLACES.

Suppose someone adds a twelfth definition, say one named "Wreck", together with its values, and forgets the place. The three Python lists then have 12, 12 and 11 entries, zip yields 11 features, and kFeatureCount is std::size(kPlaces), which is also 11. The count matches the chart, so a comparison of the two has nothing to report. The new definition is in the chart, but no feature uses it, and the author may believe that the new case is covered.

The opposite mistake is at least noticed. A place added to kPlaces alone makes kFeatureCount 12 while the script still produces 11 features. A changed coordinate in only one of the two place lists is also noticed, since the expected positions come from kPlaces and the chart from PLACES. In that case, though, the failure looks like a projection error, when it is really a typing error in the test's own data.

The cure is to keep a feature in one row. I introduce a small struct ChartFeature with x, y, definition and values, and an array kFeatures with one row per feature. The definition and the values stay Python dictionaries, held as string literals, because the chart writer takes them in that form. Modelling attributes, flags and processing codes as C++ types would mean a second description of the writer's input and a serialiser for it, which is far more machinery than eleven features justify.

A smaller step would be to pass strict=True to zip, or to assert in the script that the lists have equal lengths. That would catch the missing place, but it would leave the places written twice and the definitions apart from their values. Another way is to have the script print its places and read them back in C++. Then the C++ side would depend on the script's output for its own expectations, and the feature count would no longer be a compile-time constant. Starting from a C++ table avoids both drawbacks.

The script therefore has to be assembled. I split the constant text into kScriptStart, which holds the import and the enc helper, and kScriptEnd, which holds the dictionaries, the description and the save call. ChartScript writes a features list between the two, one tuple of place, definition and values per row. The order matters, because the definition of "Light" calls enc while the list is being evaluated, so enc must already be defined at that point.

Number formatting is the one place where the generated chart could differ from the present one. With the default precision of 6, a stream would turn -12345678.9 into -1.23457e+07 and move that feature by about 21 metres. Seventeen significant digits bring every double back unchanged. I also set std::showpoint, because otherwise 1000000.0 would be written as 1000000, which Python reads as an int, whereas today's list holds a float. With the flag the text is 1000000.0000000000, so the writer gets the same type and the same value as before.

Under the new lines the forgotten place takes another form. A row for "Wreck" that holds only its two strings does not compile, since a string literal cannot initialise the double x. A complete row raises kFeatureCount to 12 and puts a twelfth tuple into the script at the same time. The count and the chart can then disagree only if the writer or the reader loses a feature, and that is the fault the comparison ought to report.

For an existing row nothing changes in substance. Feature 2 today takes (19000000.0, 7000000.0) from PLACES, "Described" from defs and {"N": "Alpha", "D": "Desc A"} from values. In the new table the same three things stand in one row, and the comprehension at the end of the script builds the same dictionary with "definition", "values" and "geometry" from them. The definitions list is taken from the same tuples, so it keeps its order too.

The script refers to a definition through d["name"]. Two rows with the same definition name would be ambiguous there, as they would be today. I do not add a check for that, but I say in the comment on ChartFeature that no two rows may share a name, because copying a row is the obvious way to add one. The eleven present names all differ.

Raw string literals need some care, since a plain one ends at the first closing parenthesis that is directly followed by a quotation mark. The Python fragments contain calls such as enc(97, "EMPTY", "String") and float("nan"), but there the quotation mark comes before the parenthesis, and a comma or a bracket comes after it. The plain delimiter is therefore safe for all rows. The longer definitions run over several lines, which Python accepts because the line breaks fall inside brackets.

The position test reads the same table. It writes f.x and f.y of each row as input for invproj, still with seventeen digits, and takes the answers back in row order. PROJ and the chart thus start from one set of numbers, so a mismatch there can no longer come from two differing copies of a place. The remark that the first place must not be negative still holds, as the first row remains 1000000.0, 5000000.0.

No new test case is needed for this, because the tests that use the chart already exercise every row. What they must pin down is that the chart is the same as before: the same eleven features in the same order with the same names, values and positions. I leave their expectations untouched for that reason. The comment that lists the features by number also stays and now stands directly above the table it describes, while the warning about zip goes away together with the lists it warned about.

@@ -29,24 +29,15 @@
 namespace duz_query_item_test {
 namespace {
 
-// Feature k of items.duz lies at kPlaces[k], Web Mercator metres.
-const double kPlaces[][2] = {
-    {1000000.0, 5000000.0},
-    {-12345678.9, -3210987.6},
-    {19000000.0, 7000000.0},
-    {-20000000.0, 15000000.0},
-    {250.5, -750.25},
-    {3000000.0, -19000000.0},
-    {-7654321.0, 123456.0},
-    {8765432.1, 2345678.9},
-    {-1500000.0, -6000000.0},
-    {4444444.0, 4444444.0},
-    {0.0, 0.0},
+// One feature of items.duz: its place in Web Mercator metres, and its definition and attribute
+// values as Python dictionaries, which ChartScript puts into the chart script. The script refers
+// to a definition by its name, so no two rows may share one.
+struct ChartFeature {
+  double x;
+  double y;
+  const char* definition;
+  const char* values;
 };
-// The script repeats these places in PLACES and zips them with defs and values, and Python's zip
-// stops at the shortest list. A feature added to one list alone therefore drops out of the chart
-// or leaves this count wrong, which the size check in SetUp reports.
-constexpr int kFeatureCount = static_cast<int>(std::size(kPlaces));
 
 // Features, in order (the definitions' names in brackets):
 //  0 [Plain] no attributes;  1 [Featured] a feature name;
@@ -59,35 +50,44 @@
 //  8 [Popup] a name that is also the pop-up text;
 //  9 [Depths] a raw depth, then a depth in metres, an object index;
 // 10 [Credited] a data credit, categories and find-nearest categories.
-const char* const kCharts = R"PY(
+const ChartFeature kFeatures[] = {
+    {1000000.0, 5000000.0, R"({"name": "Plain"})", "{}"},
+    {-12345678.9, -3210987.6, R"({"name": "Featured", "feature_name": "Featured Name"})", "{}"},
+    {19000000.0, 7000000.0, R"({"name": "Described", "attributes": [
+        {"name": "N", "flags": "Name"}, {"name": "D", "flags": "Description"}]})",
+     R"({"N": "Alpha", "D": "Desc A"})"},
+    {-20000000.0, 15000000.0, R"({"name": "TwoNames", "attributes": [
+        {"name": "N1", "flags": "Name"}, {"name": "N2", "flags": "Name"}]})",
+     R"({"N1": "First", "N2": "Second"})"},
+    {250.5, -750.25, R"({"name": "DescOnly", "attributes": [
+        {"name": "D", "flags": "Description"}, {"name": "N", "flags": "Name"}]})",
+     R"({"D": "Only desc", "N": ""})"},
+    {3000000.0, -19000000.0, R"({"name": "LabelOnly", "attributes": [{"name": "L", "flags": "TextLabel"}]})",
+     R"({"L": "Lbl"})"},
+    {-7654321.0, 123456.0, R"({"name": "Shown", "point": 0})", "{}"},
+    {8765432.1, 2345678.9, R"({"name": "Light", "type": 10, "code": 75, "attributes": [
+        enc(158, "TXTDSC", "String"), enc(75, "COLOUR", "Integer"), enc(116, "OBJNAM", "String"),
+        enc(95, "HEIGHT", "Double"), enc(94, "EXCLUDED", "Integer", 2), enc(96, "NOTHING", "Double"),
+        enc(97, "EMPTY", "String"), enc(158, "TXTDSC2", "String")]})",
+     R"({"TXTDSC": "Held text", "COLOUR": 1, "OBJNAM": "Needles", "HEIGHT": 12.5, "EXCLUDED": 3,
+         "NOTHING": float("nan"), "EMPTY": "", "TXTDSC2": "Held later"})"},
+    {-1500000.0, -6000000.0, R"({"name": "Popup", "attributes": [{"name": "P", "flags": "Name", "processing": 1}]})",
+     R"({"P": "Pop"})"},
+    {4444444.0, 4444444.0, R"({"name": "Depths", "attributes": [
+        {"name": "R", "flags": "DuzDepth"}, {"name": "M", "flags": "Depth"}, {"name": "I", "flags": "ObjectIndex"}]})",
+     R"({"R": 12.5, "M": 3.25, "I": 42})"},
+    {0.0, 0.0, R"({"name": "Credited", "data_credit": "Credit text", "categories": ["Ports", "Wrecks"],
+        "find_nearest": ["Rocks"]})", "{}"},
+};
+constexpr int kFeatureCount = static_cast<int>(std::size(kFeatures));
+
+// The chart script before and after its features list. The rows above call enc, so it comes first.
+const char* const kScriptStart = R"PY(
 import duzgen as D
-PLACES = [(1000000.0, 5000000.0), (-12345678.9, -3210987.6), (19000000.0, 7000000.0),
-          (-20000000.0, 15000000.0), (250.5, -750.25), (3000000.0, -19000000.0), (-7654321.0, 123456.0),
-          (8765432.1, 2345678.9), (-1500000.0, -6000000.0), (4444444.0, 4444444.0), (0.0, 0.0)]
 def enc(code, name, flags, processing=0):
     return {"name": name, "flags": flags, "enc": True, "code": code, "processing": processing}
-defs = [
-    {"name": "Plain"},
-    {"name": "Featured", "feature_name": "Featured Name"},
-    {"name": "Described", "attributes": [{"name": "N", "flags": "Name"}, {"name": "D", "flags": "Description"}]},
-    {"name": "TwoNames", "attributes": [{"name": "N1", "flags": "Name"}, {"name": "N2", "flags": "Name"}]},
-    {"name": "DescOnly", "attributes": [{"name": "D", "flags": "Description"}, {"name": "N", "flags": "Name"}]},
-    {"name": "LabelOnly", "attributes": [{"name": "L", "flags": "TextLabel"}]},
-    {"name": "Shown", "point": 0},
-    {"name": "Light", "type": 10, "code": 75, "attributes": [
-        enc(158, "TXTDSC", "String"), enc(75, "COLOUR", "Integer"), enc(116, "OBJNAM", "String"),
-        enc(95, "HEIGHT", "Double"), enc(94, "EXCLUDED", "Integer", 2), enc(96, "NOTHING", "Double"),
-        enc(97, "EMPTY", "String"), enc(158, "TXTDSC2", "String")]},
-    {"name": "Popup", "attributes": [{"name": "P", "flags": "Name", "processing": 1}]},
-    {"name": "Depths", "attributes": [{"name": "R", "flags": "DuzDepth"}, {"name": "M", "flags": "Depth"},
-                                      {"name": "I", "flags": "ObjectIndex"}]},
-    {"name": "Credited", "data_credit": "Credit text", "categories": ["Ports", "Wrecks"], "find_nearest": ["Rocks"]},
-]
-values = [{}, {}, {"N": "Alpha", "D": "Desc A"}, {"N1": "First", "N2": "Second"}, {"D": "Only desc", "N": ""},
-          {"L": "Lbl"}, {},
-          {"TXTDSC": "Held text", "COLOUR": 1, "OBJNAM": "Needles", "HEIGHT": 12.5, "EXCLUDED": 3,
-           "NOTHING": float("nan"), "EMPTY": "", "TXTDSC2": "Held later"},
-          {"P": "Pop"}, {"R": 12.5, "M": 3.25, "I": 42}, {}]
+)PY";
+const char* const kScriptEnd = R"PY(
 object_descriptions = [""] * 76
 object_descriptions[75] = "Light"
 attribute_descriptions = [""] * 159
@@ -97,16 +97,30 @@
 enums = [{} for _ in range(76)]
 enums[75] = {"name": "COLOUR", "description": "Colour", "values": ["", "white", "black"]}
 desc = {"name": "items", "family": "test", "header": {"TileSize": 256}, "levels": [0, 0], "encoding": "Delta32",
-        "definitions": defs,
+        "definitions": [d for _, d, _ in features],
         "features": [{"definition": d["name"], "values": v,
                       "geometry": {"type": "Point", "coordinates": list(p), "crs": "m"}}
-                     for d, v, p in zip(defs, values, PLACES)],
+                     for p, d, v in features],
         "presentation": {"points": [{"icon": 2, "flags": 1, "display_name": "Display Name"}],
                          "enc_dictionaries": {"object_descriptions": object_descriptions,
                                               "attribute_descriptions": attribute_descriptions},
                          "attribute_enums": enums}}
 save(D.Builder(desc).build(), "items.duz")
 )PY";
+
+// The whole chart script, with one (place, definition, values) tuple for each row of kFeatures.
+std::string ChartScript() {
+  std::ostringstream script;
+  // Seventeen significant digits carry a double through text unchanged, and the forced decimal
+  // point makes Python read whole metres as floats too.
+  script.precision(17);
+  script << std::showpoint << kScriptStart << "features = [\n";
+  for (const ChartFeature& f : kFeatures) {
+    script << "((" << f.x << ", " << f.y << "), " << f.definition << ", " << f.values << "),\n";
+  }
+  script << "]\n" << kScriptEnd;
+  return script.str();
+}
 
 // Shares one set of chart files across the suite but opens items.duz anew for each test, so a test
 // may drop its file handle without disturbing the next. Found wraps feature k as a search hit, and
@@ -116,7 +130,7 @@
   // GoogleTest calls this once before the suite's first test, so the chart script is not run again
   // for each test; SetUp then only opens the finished file.
   static void SetUpTestSuite() {
-    charts_.Open(kCharts);
+    charts_.Open(ChartScript());
   }
   static void TearDownTestSuite() { charts_.Close(); }
 
@@ -299,7 +313,7 @@
   // Seventeen significant digits carry a double through text unchanged, so PROJ starts from the
   // same metres as the chart.
   input.precision(17);
-  for (const auto& p : kPlaces) input << p[0] << " " << p[1] << "\n";
+  for (const ChartFeature& f : kFeatures) input << f.x << " " << f.y << "\n";
   std::string printed;
   // The numbers form printf's format string, so the first place must not be negative: a leading
   // minus would be read as an option. The line breaks pass literally inside the quotes. The -f
@@ -312,7 +326,7 @@
   for (int k = 0; k < kFeatureCount; ++k) {
     double lon = 0;
     double lat = 0;
-    // The output is read in the order of kPlaces, one pair per feature. The assertion stops at a
+    // The output is read in the order of kFeatures, one pair per feature. The assertion stops at a
     // short output, since later pairs would be meaningless.
     ASSERT_TRUE(lines >> lon >> lat) << k;
     const DuzQueryItem item = Item(k);
